`loadWav` promises that its failures arrive as `se::inference::Error`, and the code that catches them decides on the error code alone. Running out of memory breaks that promise: a long file under generous limits can leave `loadWav` as a bare `std::bad_alloc` or `std::length_error`, which such handlers do not recognise. These escaping memory failures should reach the caller as an `Error` with the `resourceLimit` code and a message saying that memory ran out. Exceptions thrown by the progress callback must still pass through unchanged, and decoded samples, progress reports and existing error texts must stay as they are.

`loadWav` allocates the whole interleaved output in one call, `decoded.samples.assign`, and then sizes a planar scratch buffer with `scratch.setSize`. Neither call has any handling around it. If the allocator refuses the output, `std::bad_alloc` goes straight up to the caller. `DspBuffer::setSize` can also end in `std::bad_alloc`. The public header says that failures of this function are `se::inference::Error`, so this is a gap between what is promised and what happens.

The gap matters because of how the error type is meant to be used. Catchers that fall back to another path decide on the `ErrorCode`. A handler written for `Error` does not match `std::bad_alloc`, so a file that is merely too big for the machine skips the fallback and ends in whatever catches standard exceptions further up, if anything does. The limits passed by the caller do not rule this out, because they express what the caller accepts and not what the machine has free.

A stereo file of one hour at 48000 Hz shows the size involved. It has 172,800,000 frames, so `frames * channels` is 345,600,000 samples, or 1,382,400,000 bytes as float. Suppose the caller allows two hours and 2,147,483,648 bytes. The file is within both limits, and `assign` asks for about 1.4 GB in one block. If that request is refused, the caller gets `std::bad_alloc` under the present lines. Under the new lines it gets an `Error` with `ErrorCode::resourceLimit` and the text "Not enough memory to decode audio".

I choose `resourceLimit` because it already stands for audio that is too big to analyse, and lack of memory is the same situation from the caller's side: the file may be perfectly good, but it does not fit. `audioFormat` would blame the file, and `invalidInput` would blame the arguments. The text differs from the limit message, so somebody reading a log can still tell a configured limit from an exhausted machine.

The standard library has two ways to refuse. `operator new` throws `std::bad_alloc`, while a vector that is asked for more elements than its `max_size` throws `std::length_error`. The second needs absurdly large limits together with an absurd frame count, but it means the same thing to the caller. The two types share no base class narrower than `std::exception`, so I handle each by name. Catching `std::exception` would be wrong, because `Error` derives from `std::runtime_error` and its code would be overwritten.

The simplest approach would be one try block around the whole body of `loadWav`. I reject it because of the progress callback. The callback is the caller's code and may allocate or throw for its own reasons, and a `std::bad_alloc` from it says nothing about the decode. A single outer try block would turn that exception into a decoding error and hide its source. The translation therefore has to cover only the steps that belong to the decode, and every call to `detail::reportProgress` has to stay outside it.

That leaves three steps to cover: opening the reader, sizing the two buffers, and decoding one block. Repeating two catch clauses three times would be noisy and easy to get wrong later, so I put them into one small function template, `withMemoryErrors`, which runs a callable and returns its result. It can hand back the `std::unique_ptr` from `openReader` and works equally for a callable that returns nothing. It lives in the unnamed namespace, so no other file sees it.

The block step needs some restructuring. In the loop, reading, interleaving and the finite check are written inline right after the progress report. I move those three into a function `decodeBlock`, which takes the reader, the scratch buffer, the position, the frame count and the output pointer. The loop then reports progress, computes the output pointer and makes one covered call. The boundary between the caller's code and the decode's own work becomes visible in the loop itself. The block step has to be covered because `readIntoBuffer` probably builds a small channel table on each call, and the reader may grow its own scratch memory.

The existing failures inside a block keep their meaning. A failed read still throws `audioFormat` with "Truncated audio data", and a NaN or infinity still throws `audioFormat` with "Audio contains a nonfinite sample". Both are `Error` objects, which match neither catch clause, so they pass through `withMemoryErrors` untouched. The order is also unchanged: the whole block is read first, then the samples are checked frame by frame and channel by channel.

An ordinary file takes the same path as today. With 10000 stereo frames, the blocks hold 4096, 4096 and 1808 frames, and the output pointer starts at samples 0, 8192 and 16384. The result holds 20000 samples in both versions, and progress is reported before each block and once more with 1.0 at the end. In `decodeBlock` the channel count comes from the scratch buffer, which is sized with `reader->numChannels`, so it equals the stride used for the output pointer.

Two limits of this approach are worth stating. `openReader` returns null when it cannot decode, and it may treat a lack of memory as such a case; the caller then still receives the `audioFormat` error, which is already an `Error`. Also, building the new exception needs a little memory for its text. After a refused request for a very large block that is normally available, because the refused block was never taken, so I add no special reserve for it.

A test should pin down both sides of the boundary. The easy one is a callback that throws `std::bad_alloc` itself, which must leave `loadWav` as `std::bad_alloc` and not as an `Error`. The other needs an allocation that fails on demand, for example through a test build's replacement of the global `operator new`, and should expect `resourceLimit` when the output is refused. The existing checks for an absent file, a junk file and truncated data should hold as they stand, since those paths keep their codes and texts.

@@ -3,7 +3,9 @@
  * checked first, then the limits, and only then is the whole output allocated and filled block by
  * block through a planar scratch buffer. Each block goes through readIntoBuffer, which checks the
  * range and maps reader channels to buffer channels. A failure at any point throws, so a caller
- * never receives a partly filled result.
+ * never receives a partly filled result. Running out of memory in the decode is such a failure and
+ * is thrown as an Error with the resourceLimit code. What the progress callback throws passes
+ * through unchanged.
  */
 #include "reference/analysis/AudioFileLoading.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace se::bar
 {
@@ -21,6 +25,47 @@
 using se::inference::ErrorCode;
 
 constexpr std::int64_t blockFrames = 4096;
+
+/* Runs one step of the decode and returns its result; a lack of memory in it becomes an Error, so
+   that callers can decide on the code. Calls to the progress callback stay outside such steps:
+   its exceptions are the caller's own. */
+template <typename Step>
+auto withMemoryErrors (const Step& step)
+{
+    constexpr auto message = "Not enough memory to decode audio";
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw Error (ErrorCode::resourceLimit, message);
+    }
+    // A vector asked for more elements than it can ever hold throws this instead.
+    catch (const std::length_error&)
+    {
+        throw Error (ErrorCode::resourceLimit, message);
+    }
+}
+
+/* Reads n frames from `position` through the scratch buffer and writes them interleaved to `out`,
+   which must have room for n frames of as many channels as the scratch buffer has. */
+void decodeBlock (core::audio::Reader& reader, const core::dsp::DspBuffer& scratch, std::int64_t position, int n,
+                  float* out)
+{
+    if (! detail::readIntoBuffer (reader, scratch, position, n))
+        throw Error (ErrorCode::audioFormat, "Truncated audio data");
+    const int channels = scratch.getNumChannels();
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float sample = scratch.getReadPointer (c)[i];
+            // One NaN or infinity rejects the whole file, so later stages get finite samples only.
+            if (! std::isfinite (sample))
+                throw Error (ErrorCode::audioFormat, "Audio contains a nonfinite sample");
+            *out++ = sample;
+        }
+}
 } // namespace
 
 namespace detail
@@ -59,7 +104,7 @@
     if (! (std::isfinite (maxDurationSeconds) && maxDurationSeconds > 0.0) || maxBytes == 0)
         throw Error (ErrorCode::invalidInput, "Audio limits must be positive and finite");
 
-    const auto reader = core::audio::openReader (path);
+    const auto reader = withMemoryErrors ([&] { return core::audio::openReader (path); });
     if (reader == nullptr)
         throw Error (ErrorCode::audioFormat, "Unable to decode audio file");
     if (reader->numChannels < 1 || reader->numChannels > 64)
@@ -81,9 +126,12 @@
     DecodedAudio decoded;
     decoded.sampleRate = reader->sampleRate;
     decoded.channels = channels;
-    decoded.samples.assign (static_cast<std::size_t> (frames * channels), 0.0f);
     core::dsp::DspBuffer scratch;
-    scratch.setSize (reader->numChannels, static_cast<int> (blockFrames), false, true);
+    // A file within the caller's limits can still be too large for the memory that is free.
+    withMemoryErrors ([&] {
+        decoded.samples.assign (static_cast<std::size_t> (frames * channels), 0.0f);
+        scratch.setSize (reader->numChannels, static_cast<int> (blockFrames), false, true);
+    });
 
     for (std::int64_t position = 0; position < length;)
     {
@@ -91,21 +139,10 @@
         // buffer keeps its full size and only its first n frames are used.
         const auto n = static_cast<int> (std::min (blockFrames, length - position));
         detail::reportProgress (progress, "decode_audio", static_cast<double> (position) / static_cast<double> (length));
-        if (! detail::readIntoBuffer (*reader, scratch, position, n))
-            throw Error (ErrorCode::audioFormat, "Truncated audio data");
         // Output is indexed in samples, not frames: in stereo, the block at frame 4096 starts at
         // sample 8192.
         float* out = decoded.samples.data() + static_cast<std::size_t> (position) * channels;
-        for (int i = 0; i < n; ++i)
-            for (std::uint64_t c = 0; c < channels; ++c)
-            {
-                const float sample = scratch.getReadPointer (static_cast<int> (c))[i];
-                // One NaN or infinity rejects the whole file, so later stages get finite samples
-                // only.
-                if (! std::isfinite (sample))
-                    throw Error (ErrorCode::audioFormat, "Audio contains a nonfinite sample");
-                *out++ = sample;
-            }
+        withMemoryErrors ([&] { decodeBlock (*reader, scratch, position, n, out); });
         position += n;
     }
     detail::reportProgress (progress, "decode_audio", 1.0);
